The overlay tests leave gaps in what they check of the floating views. The edge test calls the pan function directly, so the drag handler that a view's content receives is never tried. Position fitting runs only at scale 1, and no test shows that a position changed before loading stays unstored, that a view clear of the keyboard stays put, that every button of the mobile bar triggers its own action, or that the bar follows a later canvas change. Cover these cases, keep the existing checks, and stop repeating the set-up.

The edge test builds its `Draggable` with a lambda whose second parameter, the `DragHandler`, has no name and is dropped. The cases then call `draggable.onPanUpdate` directly. In the application, however, the content receives the pan gesture and passes it on through that handler. If the handler were bound to nothing, or to the wrong object, the present test would still pass. This is the largest gap, because dragging is the main purpose of the class.

The keyboard test drops the handler in the same way and repeats the same set-up: a parent, a resize, a `Draggable` around a `QLabel`, and another resize. I want one small struct that owns the parent and the view and keeps the handler. I call it `LabelView`. It resizes the parent before it constructs the `Draggable`, as both tests do today, and its members are declared so that the view is destroyed before its parent.

With the handler at hand, I run the whole table of edge cases twice, once through `onPanUpdate` and once through `pan`. Replacing the direct call would be shorter, but it would drop a check that exists now. Each run needs a fresh position at (50, 50), because the cases build on each other. The first delta of (1000, 0) gives (300, 50) with a view 100 wide in a parent 400 wide, and the next delta starts from there.

The mask is checked today only after the last case, at two fixed points. I keep both and add two checks per case: the centre of the content is inside the mask, and the centre of the content before the drag is outside it. For the last case the content moves from (0, 0) to (30, 40). Its old centre has y 24, which lies above the new top at 40, so this check holds even though the two rectangles overlap. The larger moves leave the old centre much further away.

`onPlaced` is documented as running after each placing of the content, and the edge test does not use it. I record the content's position inside that callback and reset the record to (-1, -1) before each drag. A callback that is missed in a single case then fails that case, instead of hiding behind the value from an earlier one.

A `DraggableKeyPosition` promises to store nothing before `load` ran. I test this with a `ManualClock`: update an unloaded position, advance 600 ms, and expect no stored text under the chat key. Then the option is written as "100.5,-3", the position loads it, and an update to (20, 80) is stored as "20.0,80.0" once `kStoreDelay` has passed. A second object with the same key must then read (20, 80) back.

For that last step I poll with `pumpUntil` and load a new reader each time, instead of loading once right after the call is recorded. A recorded call probably means that the value is already there, but the test should not depend on that ordering. I also avoid `control::reset()` between the store and the read, because I would have to check whether it clears stored options as well as recorded calls.

The fitting test always calls `tryAdjust(250, 350, 1, view)`, so the scale argument could be ignored without a failure. I give `Case` a scale that defaults to 1 and divide the width and height by it. At scale 2 the call passes 125 by 175, which covers the same area as before. The stored position (700, 100) must therefore still become (550, 100). If the scale were ignored, the right edge would be at 825 in a view 800 wide, and the result would be 675 instead of 550. Likewise (100, 400) must become (100, 222), while an unscaled height would give 397.

The part about fitting positions tries only (20, 80). I turn it into a loop that also takes (0, 0) and (550, 222), the positions that touch the edges. A view of 250 by 350 at (550, 222) ends at x 800 and y 572, which leaves exactly 28 pixels at the bottom, so it fits and must not be stored again. I keep (20, 80) as the last entry, so the chat option ends the test with the same value as today.

Both parts of that test repeat the same three steps: advance 600 ms, pump for 5 ms, and reset the recorded calls. I move them into a fixture helper, `letStoreRun`, next to `placeAt`, which loads a position and updates it. They belong on `OverlayTest` because `placeAt` needs `window()`. `DraggableKeyPosition` holds a `unique_ptr` and declares its own destructor, so `placeAt` takes a reference to a position that the test owns.

The keyboard test covers a view that the keyboard hides: at y 200 with height 350 and an inset of 200 in a parent 600 high, the view moves to y 50. It reads only the position object there, so I also check the content's own position after the lift and after the return. A separate test takes y 20 and y 50. At y 50 the bottom edge is at 400, exactly where the keyboard begins. Neither view is covered, so both must stay where they are while the keyboard is up and after it has gone.

The test with the Android peer clicks the home and hide buttons, which leaves back and recent apps without a click. I do not want to guess which mouse messages those two send to the peer. Instead I build a `DraggableMobileActions` with four callbacks that record their names and click each button in turn. Clearing the record before each click ties each button to its own callback. At scale 2 the content must be 400 by 90, which has no fraction to round.

The mobile bar's entry is documented as being rebuilt whenever the session's canvas changes. The new test starts at canvas scale 1, where the bar is 400 by 90 and stands at (300, 450) on a page of 1000 by 700. It then calls `canvasModel->update` with scale 0.5 and waits for a bar of 200 by 45. The position must stay (300, 450), because the centring applies only to the first placing. I shrink the bar instead of enlarging it, since a larger bar near the bottom might be pulled in, and that is a separate question.

Stored options can outlive a test, so I keep the mobile key clean. The button test uses the chat key, and the canvas test sets the mobile position back to `kInvalid` at its end. What remains to be confirmed on a run is that `CanvasModel::update` notifies its listeners, which it probably does as the method that changes the canvas. Only the tests change, so the application behaves as before.

@@ -47,7 +47,39 @@
   EXPECT_EQ(DraggableKeyPosition::parse(DraggableKeyPosition::format(odd)), odd) << "the text reads back exactly";
 }
 
-class OverlayTest : public ChatTest {};
+// A Draggable around a plain label, filling a parent of the given size; pan is the handler its builder got.
+struct LabelView {
+  LabelView(const widgets::DraggableOptions& options, QSize size) {
+    parent.resize(size);
+    draggable = std::make_unique<widgets::Draggable>(
+        options,
+        [this](QWidget* p, widgets::Draggable::DragHandler onPanUpdate) {
+          pan = std::move(onPanUpdate);
+          return new QLabel("x", p);
+        },
+        &parent);
+    draggable->resize(size);
+  }
+
+  QWidget parent;
+  widgets::Draggable::DragHandler pan;
+  std::unique_ptr<widgets::Draggable> draggable;
+};
+
+class OverlayTest : public ChatTest {
+ protected:
+  // Loads the position, then moves it to pos.
+  void placeAt(DraggableKeyPosition& position, QPointF pos) {
+    position.load(window());
+    position.update(pos);
+  }
+  // Lets a waiting store run and forgets the calls made so far.
+  void letStoreRun(engine::ManualClock& clock) {
+    clock.advance(std::chrono::milliseconds(600));
+    test_support::pumpFor(5ms);
+    control::reset();
+  }
+};
 
 TEST_F(OverlayTest, LoadReadsTheStoredPositionsAndDragsWithin500msWriteOnce) {
   engine::ManualClock clock;
@@ -74,15 +106,31 @@
   EXPECT_EQ(storedTexts("draggablePositionChat"), std::vector<std::string>{"20.0,80.0"});
 }
 
+TEST_F(OverlayTest, ChangesAreStoredOnlyAfterTheLoadAndTheNextLoadReadsThem) {
+  engine::ManualClock clock;
+  control::reset();
+  DraggableKeyPosition position("draggablePositionChat");
+  position.update(QPointF(1, 2));
+  clock.advance(std::chrono::milliseconds(600));
+  test_support::pumpFor(20ms);
+  EXPECT_TRUE(storedTexts("draggablePositionChat").empty()) << "nothing is stored before the load";
+
+  run(models::platformFFI(window()).ffiBind().setLocalUiOption("draggablePositionChat", "100.5,-3"));
+  position.load(window());
+  EXPECT_EQ(position.pos(), QPointF(100.5, -3.0));
+  letStoreRun(clock);
+  position.update(QPointF(20, 80));
+  clock.advance(DraggableKeyPosition::kStoreDelay);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !storedTexts("draggablePositionChat").empty(); }));
+  EXPECT_EQ(storedTexts("draggablePositionChat"), std::vector<std::string>{"20.0,80.0"});
+  EXPECT_TRUE(test_support::pumpUntil([&] {
+    DraggableKeyPosition next("draggablePositionChat");
+    next.load(window());
+    return next.pos() == QPointF(20, 80);
+  }));
+}
+
 TEST_F(OverlayTest, DragsStopAtTheEdges) {
-  DraggableKeyPosition position("draggablePositionChat");
-  position.load(window());
-  position.update(QPointF(50, 50));
-  QWidget parent;
-  parent.resize(400, 300);
-  widgets::Draggable draggable({.position = &position, .width = 100, .height = 50},
-                               [](QWidget* p, widgets::Draggable::DragHandler) { return new QLabel("x", p); }, &parent);
-  draggable.resize(400, 300);
   struct Case {
     QPointF delta;
     QPointF expected;
@@ -91,24 +139,39 @@
       {{1000, 0}, {300, 50}}, {{0, 1000}, {300, 250}}, {{-5000, 0}, {0, 250}},
       {{0, -5000}, {0, 0}},   {{30, 40}, {30, 40}},
   };
-  for (const Case& c : cases) {
-    draggable.onPanUpdate(c.delta);
-    EXPECT_EQ(position.pos(), c.expected);
-    EXPECT_EQ(draggable.content()->pos(), c.expected.toPoint());
-  }
-  EXPECT_TRUE(draggable.mask().contains(QPoint(40, 50)));
-  EXPECT_FALSE(draggable.mask().contains(QPoint(300, 200))) << "presses beside the view go through";
+  for (const bool byHandler : {false, true}) {
+    SCOPED_TRACE(byHandler ? "the builder's drag handler" : "onPanUpdate");
+    DraggableKeyPosition position("draggablePositionChat");
+    placeAt(position, QPointF(50, 50));
+    LabelView view({.position = &position, .width = 100, .height = 50}, QSize(400, 300));
+    widgets::Draggable& draggable = *view.draggable;
+    QPoint placedAt;
+    draggable.onPlaced = [&] { placedAt = draggable.content()->pos(); };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(DraggableKeyPosition::format(c.delta));
+      const QPoint oldCentre = draggable.content()->geometry().center();
+      placedAt = QPoint(-1, -1);
+      if (byHandler) {
+        view.pan(c.delta);
+      } else {
+        draggable.onPanUpdate(c.delta);
+      }
+      EXPECT_EQ(position.pos(), c.expected);
+      EXPECT_EQ(draggable.content()->pos(), c.expected.toPoint());
+      EXPECT_EQ(placedAt, c.expected.toPoint()) << "onPlaced runs once the content stands there";
+      EXPECT_TRUE(draggable.mask().contains(draggable.content()->geometry().center()));
+      EXPECT_FALSE(draggable.mask().contains(oldCentre)) << "the place it left is free again";
+    }
+    EXPECT_TRUE(draggable.mask().contains(QPoint(40, 50)));
+    EXPECT_FALSE(draggable.mask().contains(QPoint(300, 200))) << "presses beside the view go through";
+  }
 }
 
 TEST_F(OverlayTest, AnOnScreenKeyboardLiftsTheViewAndItComesBackAfter) {
   DraggableKeyPosition position("draggablePositionChat");
-  position.load(window());
-  position.update(QPointF(10, 200));
-  QWidget parent;
-  parent.resize(400, 600);
-  widgets::Draggable draggable({.checkKeyboard = true, .position = &position, .width = 250, .height = 350},
-                               [](QWidget* p, widgets::Draggable::DragHandler) { return new QLabel("x", p); }, &parent);
-  draggable.resize(400, 600);
+  placeAt(position, QPointF(10, 200));
+  LabelView view({.checkKeyboard = true, .position = &position, .width = 250, .height = 350}, QSize(400, 600));
+  widgets::Draggable& draggable = *view.draggable;
   double inset = 0;
   draggable.bottomInset = [&] { return inset; };
   draggable.rebuild();
@@ -117,9 +180,28 @@
   EXPECT_EQ(position.pos(), QPointF(10, 200));
   draggable.rebuild();  // still up and covering the view: it moves above the keyboard
   EXPECT_EQ(position.pos(), QPointF(10, 50));
+  EXPECT_EQ(draggable.content()->pos(), QPoint(10, 50));
   inset = 0;
   draggable.rebuild();
   EXPECT_EQ(position.pos(), QPointF(10, 200)) << "back where it was once the keyboard went away";
+  EXPECT_EQ(draggable.content()->pos(), QPoint(10, 200));
+}
+
+TEST_F(OverlayTest, AViewClearOfTheOnScreenKeyboardStays) {
+  for (const double y : {20.0, 50.0}) {  // at 50 its bottom edge touches the keyboard
+    SCOPED_TRACE(y);
+    DraggableKeyPosition position("draggablePositionChat");
+    placeAt(position, QPointF(10, y));
+    LabelView view({.checkKeyboard = true, .position = &position, .width = 250, .height = 350}, QSize(400, 600));
+    double inset = 0;
+    view.draggable->bottomInset = [&] { return inset; };
+    for (const double next : {0.0, 200.0, 200.0, 0.0}) {
+      inset = next;
+      view.draggable->rebuild();
+      EXPECT_EQ(position.pos(), QPointF(10, y));
+      EXPECT_EQ(view.draggable->content()->pos(), QPointF(10, y).toPoint());
+    }
+  }
 }
 
 TEST_F(OverlayTest, APositionOutsideASmallerWindowIsPulledInAndStored) {
@@ -127,6 +209,7 @@
   struct Case {
     QPointF stored;
     QPointF adjusted;
+    double scale = 1;  // the view covers 250 x 350 at every scale
   };
   const QSizeF view(800, 600);
   const std::vector<Case> cases = {
@@ -135,34 +218,33 @@
       {{-30, 100}, {0, 100}},     // left
       {{100, -30}, {100, 0}},     // top
       {{900, 900}, {550, 222}},
+      {{700, 100}, {550, 100}, 2},
+      {{100, 400}, {100, 222}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(DraggableKeyPosition::format(c.stored));
+    SCOPED_TRACE(::testing::Message() << DraggableKeyPosition::format(c.stored) << " at scale " << c.scale);
     control::reset();
     DraggableKeyPosition position("draggablePositionChat");
-    position.load(window());
-    position.update(c.stored);
-    clock.advance(std::chrono::milliseconds(600));
-    test_support::pumpFor(5ms);
-    control::reset();
-    position.tryAdjust(250, 350, 1, view);
+    placeAt(position, c.stored);
+    letStoreRun(clock);
+    position.tryAdjust(250 / c.scale, 350 / c.scale, c.scale, view);
     EXPECT_EQ(position.pos(), c.adjusted);
     clock.advance(std::chrono::milliseconds(600));
     ASSERT_TRUE(test_support::pumpUntil([&] { return !storedTexts("draggablePositionChat").empty(); }));
     EXPECT_EQ(storedTexts("draggablePositionChat").back(), DraggableKeyPosition::format(c.adjusted));
   }
-  control::reset();
-  DraggableKeyPosition fitting("draggablePositionChat");
-  fitting.load(window());
-  fitting.update(QPointF(20, 80));
-  clock.advance(std::chrono::milliseconds(600));
-  test_support::pumpFor(5ms);
-  control::reset();
-  fitting.tryAdjust(250, 350, 1, view);
-  clock.advance(std::chrono::milliseconds(600));
-  test_support::pumpFor(20ms);
-  EXPECT_TRUE(storedTexts("draggablePositionChat").empty()) << "a fitting position is not stored again";
-  EXPECT_EQ(fitting.pos(), QPointF(20, 80));
+  // The first two touch the edges of the free area.
+  for (const QPointF& pos : std::vector<QPointF>{{0, 0}, {550, 222}, {20, 80}}) {
+    SCOPED_TRACE(DraggableKeyPosition::format(pos));
+    DraggableKeyPosition fitting("draggablePositionChat");
+    placeAt(fitting, pos);
+    letStoreRun(clock);
+    fitting.tryAdjust(250, 350, 1, view);
+    clock.advance(std::chrono::milliseconds(600));
+    test_support::pumpFor(20ms);
+    EXPECT_TRUE(storedTexts("draggablePositionChat").empty()) << "a fitting position is not stored again";
+    EXPECT_EQ(fitting.pos(), pos);
+  }
 }
 
 TEST_F(OverlayTest, TheFirstMobileBarIsCentredAboveTheBottomAtTwiceTheCanvasScale) {
@@ -192,6 +274,56 @@
   }
 }
 
+TEST_F(OverlayTest, TheMobileBarFollowsTheCanvasScaleAndKeepsItsPlace) {
+  auto session = newSession();
+  widgets::DraggablePositions& positions = widgets::draggablePositions(window());
+  positions.load(window());
+  ASSERT_TRUE(positions.mobileActions.isInvalid());
+  session->canvasModel->scale = 1.0;
+  QWidget page;
+  page.resize(1000, 700);
+  auto* entry = common::makeMobileActionsOverlayEntry([] {}, session);
+  entry->setParent(&page);
+  entry->resize(1000, 700);
+  page.show();
+  ASSERT_NE(entry->bar(), nullptr);
+  EXPECT_EQ(entry->bar()->content()->size(), QSize(400, 90));
+  EXPECT_EQ(positions.mobileActions.pos(), QPointF(300, 450));
+
+  session->canvasModel->update(0, 0, 0.5);
+  ASSERT_TRUE(test_support::pumpUntil(
+      [&] { return entry->bar() && entry->bar()->content()->size() == QSize(200, 45); }));
+  EXPECT_EQ(positions.mobileActions.pos(), QPointF(300, 450)) << "only the first bar is centred";
+  EXPECT_EQ(entry->bar()->content()->pos(), QPoint(300, 450));
+  positions.mobileActions.update(DraggableKeyPosition::kInvalid);
+}
+
+TEST_F(OverlayTest, EachMobileButtonCallsItsOwnAction) {
+  DraggableKeyPosition position("draggablePositionChat");  // the mobile bar's own key stays unset
+  placeAt(position, QPointF(100, 100));
+  QWidget page;
+  page.resize(1000, 700);
+  std::vector<std::string> pressed;
+  widgets::DraggableMobileActions bar(2, position,
+                                      {.onBackPressed = [&] { pressed.push_back("back"); },
+                                       .onHomePressed = [&] { pressed.push_back("home"); },
+                                       .onRecentPressed = [&] { pressed.push_back("recent"); },
+                                       .onHidePressed = [&] { pressed.push_back("hide"); }},
+                                      &page);
+  bar.resize(1000, 700);
+  page.show();
+  EXPECT_EQ(bar.content()->size(), QSize(400, 90));
+  EXPECT_EQ(bar.content()->pos(), QPoint(100, 100));
+  const std::vector<std::string> actions = {"back", "home", "recent", "hide"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(actions[i]);
+    pressed.clear();
+    QTest::mouseClick(bar.button(i), Qt::LeftButton);
+    ASSERT_TRUE(test_support::pumpUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<std::string>{actions[i]});
+  }
+}
+
 TEST_F(OverlayTest, AnAndroidPeerGetsTheMobileBarWhoseButtonsNavigate) {
   kestrio::standin::control::simulatePeer({.platform = "Android", .framesPerSecond = 10});
   auto* tabs = new desktop::ConnectionTabPage(window(), {{"windowId", 1}, {"id", "555"}});
